In the `acuerdos` commands, an agreement with no end can only be requested by giving `--hasta` the magic date 31/12/2050, which is easy to forget or mistype. Let `--hasta` also accept the word `sinFin`, shown in its help, while dates keep working.

Today the help of `hasta` says that 31/12/2050 means without end. That date is a convention of the program rather than a day anyone has in mind. A user who types 31/12/2051 or 30/12/2050 by mistake gives what looks like a real last day, and nothing in the option's declaration points out the slip. A word says what the user means, and a misspelt word is probably rejected when the value is read as a date.

I want the word to be only another spelling of the same date, so the request and whatever processes it should not need to know about it. CLI11 offers this through `transform` on an option: it rewrites the text before the option's own conversion. A separate flag would be the other natural choice, since `sinPadre` is already one, but then `--hasta` and the flag could contradict each other and I would need a rule for that. One option with one value avoids the question. I attach the transformation right after `hasta` is declared and before `sinPadre`, so the order of the options in the help does not move.

With `--hasta sinFin`, the present lines pass the literal text `sinFin` to a field meant for a date, which probably ends in an error. With the new lines the value becomes `31/12/2050` first, exactly as if the user had typed it. With `--hasta 30/06/2025`, the text is returned untouched. The comparison is exact, so `sinfin` is not translated and is treated like any other text. If `--hasta` is absent, there is no value to transform.

The lookup relies on `Admite("hasta", ...)` registering the option as `--hasta`, which still has to be checked against `Orden`; otherwise `get_option` throws while the commands are being built. A test should pin down that `sinFin` and `31/12/2050` fill the request with the same last day, and that an ordinary date still arrives as given.

@@ -18,6 +18,16 @@
 using aplicacion::SeleccionAcuerdos;
 
 constexpr const char* kAyudaNodo = "Nodo de la cadena, de arriba abajo (1.1.2)";
+
+// The word --hasta takes for an agreement with no end, and the date that stands for it.
+constexpr const char* kPalabraSinFin = "sinFin";
+constexpr const char* kUltimoDiaSinFin = "31/12/2050";
+
+// Any other text is returned as it came, to be read as a date.
+std::string TraducirHasta(std::string texto) {
+    if (texto == kPalabraSinFin) return kUltimoDiaSinFin;
+    return texto;
+}
 
 // Returned by value; the copy shares the same request and the same CLI::App, so the options added
 // here still fill it.
@@ -42,9 +52,11 @@
         .template add_option_function<std::vector<std::string>>(
             "--dto", leer, "porcentaje:X, cascada:X, importe:X u oferta:N+N; hasta cinco")
         ->type_name("DTO");
-    return orden.Admite("precioBase", &Peticion::precioBase, "X", "Precio base acordado; 0 para ninguno")
-        .Admite("hasta", &Peticion::hasta, "FECHA", "Último día; 31/12/2050 es sin fin")
-        .Marca("sinPadre", &Peticion::sinPadre, "No se aplican además los acuerdos del nodo superior");
+    orden.Admite("precioBase", &Peticion::precioBase, "X", "Precio base acordado; 0 para ninguno")
+        .Admite("hasta", &Peticion::hasta, "FECHA", "Último día; sinFin, o 31/12/2050, si no acaba");
+    // CLI11 applies the transformation before the value is converted for the request.
+    orden.App().get_option("--hasta")->transform(TraducirHasta);
+    return orden.Marca("sinPadre", &Peticion::sinPadre, "No se aplican además los acuerdos del nodo superior");
 }
 
 template <class Peticion>
